When an index disagrees with its table, the error says only that record N has a different key, or that record N lies past the end of the table. Whoever reads it cannot tell which key the index holds, what the record gives now, or whether the record merely fails the tag's FOR condition. Make these messages say so in readable text, Russian letters included, and give the record count for an entry past the end. Where both keys read the same as text, the short message is enough. Keep the present wording as the start of each message, and keep when errors are raised unchanged.

Two places detect a disagreement between an index entry and its table. `verified` checks the entry that a query finds, and `checkRecord` checks the record of an earlier seek once its bytes are read. Both compute the record's key into `recordKey_` and compare it with the entry's key. On failure both build a `detail` string that holds only the record number, so the two values that were just compared are thrown away at the moment when they are most useful.

The present text also hides a second cause. The `keyOf` overload used here returns false when the FOR condition is false, and the code joins that result to the key comparison with `&&`. A record that no longer belongs in the tag is therefore reported as having a different key, although its key may be exactly the one in the entry. Someone investigating that would compare the field with the index, find them equal and learn nothing. I want to keep the result of `keyOf` apart from the comparison, so that the message can name the condition.

A concrete case is a character tag whose entry for record 7 holds `БОЛТ` padded with blanks, while the record now gives `ГАЙКА`. Today the detail is `у записи 7 другой ключ`. With the change it is `у записи 7 другой ключ: в индексе «БОЛТ», в записи «ГАЙКА»`. If the record still gives `БОЛТ` but fails the FOR condition, today's detail is the same short text, and the new one is `у записи 7 другой ключ: в индексе «БОЛТ», а запись не отвечает условию FOR`.

For an entry past the end, take record 12 in a table of 10 records. Today the detail is `запись 12 за концом таблицы`. The new one is `запись 12 за концом таблицы (записей: 10), ключ «БОЛТ»`. I take the number from `cachedCount()`, because the condition just above has already called `recCount()` whenever the record number exceeded the cached count. A second call to `recCount()` could see another user's append and print a count that contradicts the message. For an entry with record number 0 the condition stops earlier, and the count is simply the one last seen.

Key bytes cannot go into a message as they are. Numeric and date keys are stored in a binary form, and `KeyMaker::keyText` already turns them into the text that `Str()` and `DToS()` give, so I use it for all types. Character keys come back from it in the table's own code page, whereas the Russian literals in this code are presumably UTF-8, like the rest of the engine's messages. Appending cp866 or cp1251 bytes to such a literal would give an invalid string, so a conversion is needed.

The conversion can stay small. `TextPage` has two values, and the binding's `RecordContext` gives the one in force through `textPage()`. Printable ASCII passes unchanged, and the Russian letters form a few contiguous ranges in each page, with Ё and ё apart. Every other byte becomes `?`, which also keeps control bytes out of the message. For example, the cp1251 byte `0xC1` becomes U+0411, the letter `Б`, and the cp866 byte `0x81` gives the same letter. All of these code points are below U+0800, so one or two UTF-8 bytes are always enough.

Trailing blanks are padding and are removed. Leading blanks are different: in a character key they are part of the value and may be the very thing that differs, so they stay. For the other key types they are only the alignment of `Str()`, so I remove them there. A key made wholly of blanks becomes `«»`, which is a reasonable way to show an empty field.

Two keys can differ in bytes and still give the same text. Numbers that differ beyond the printed decimals do this, and so do characters that both turn into `?`. Printing the same text twice would look like a false alarm, so in that case the detail stays as short as it is today. A hexadecimal dump would settle those cases too, but it would be unreadable in the common ones, and I do not think it is worth a second format.

In `checkRecord` the time at which the text is built matters. The present code builds `detail` before the retry loop, which is harmless while it holds only the record number. Once it holds the record's key it could be out of date, since the loop calls `reread()` and another user may have changed the record again. I therefore make `detail` a lambda, called only where `mismatch` is called. `hasKey` updates `recordKey_` and the flag `inTag` on each check, so the final message describes the record as last read.

I considered putting the formatting inside `mismatch`, but it receives a finished string and its declaration is in the header. The disagreement past the end also has no record key to pass. Free functions in the unnamed namespace that take the `KeyMaker` and the entry serve both callers without touching the class. They also keep the wording of the key disagreement in one place, where today it is written twice.

Nothing changes in when an error is raised. The comparison is logically the same, the retries and pauses stay as they are, and the matching path gains only a local flag. In `verified` the longer text is built on each failed attempt, but each of those either throws or sleeps for `kMismatchPause`, so the cost does not matter. The old wording remains the beginning of each detail, so code that searches for that phrase still finds it. A comparison with the whole message would notice the difference, and that has to be checked.

Tests should change a record behind the index's back and check that both keys appear, once through `first()` and once through a seek followed by a read. They should cover a cp866 and a cp1251 table with Russian keys, a numeric tag, a record that fails only its FOR condition, and an entry past the end with its count. One more case should use two numbers with the same printed text and expect the short detail. It is also worth confirming that `keyText` accepts any key bytes that a damaged index can supply, since it now runs on the error path.

@@ -1,6 +1,8 @@
 #include "platform/xbase/IndexOrder.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace xbase {
@@ -10,6 +12,57 @@
 // How long a shared user waits for another one to finish the keys of a record it has written.
 constexpr int kMismatchRetries = 25;
 constexpr auto kMismatchPause = std::chrono::milliseconds(10);
+
+// The character a byte of the table's text stands for: printable ASCII and the Russian letters, '?' for
+// every other byte.
+char16_t messageChar(unsigned char c, TextPage page) {
+    if (c >= 0x20 && c < 0x7F)
+        return c;
+    if (page == TextPage::Cp866) {
+        if (c >= 0x80 && c <= 0xAF)
+            return static_cast<char16_t>(0x0410 + (c - 0x80));
+        if (c >= 0xE0 && c <= 0xEF)
+            return static_cast<char16_t>(0x0440 + (c - 0xE0));
+        return c == 0xF0 ? u'\u0401' : c == 0xF1 ? u'\u0451' : u'?';
+    }
+    if (c >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (c - 0xC0));
+    return c == 0xA8 ? u'\u0401' : c == 0xB8 ? u'\u0451' : u'?';
+}
+
+// A key as a message quotes it: its text in UTF-8, without the blanks that only fill it up.
+std::string quotedKey(KeyMaker& keys, std::string_view key) {
+    std::string text = keys.keyText(key);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (keys.format().type != KeyType::Character)
+        text.erase(0, text.find_first_not_of(' '));
+    const TextPage page = keys.context().textPage();
+    std::string quoted = "«";
+    for (const char c : text) {
+        const char16_t u = messageChar(static_cast<unsigned char>(c), page);
+        if (u < 0x80) {
+            quoted += static_cast<char>(u);
+        } else {
+            quoted += static_cast<char>(0xC0 | (u >> 6));
+            quoted += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return quoted + "»";
+}
+
+// How an entry and the record it leads to disagree; recordKey is null when the record fails the tag's
+// FOR condition.
+std::string keyMismatch(KeyMaker& keys, const KeyEntry& entry, const std::string* recordKey) {
+    const std::string detail = "у записи " + std::to_string(entry.rec) + " другой ключ";
+    const std::string inIndex = quotedKey(keys, entry.key);
+    if (!recordKey)
+        return detail + ": в индексе " + inIndex + ", а запись не отвечает условию FOR";
+    const std::string inRecord = quotedKey(keys, *recordKey);
+    // Keys may differ in bytes their text does not show: the same text twice would only confuse.
+    if (inIndex == inRecord)
+        return detail;
+    return detail + ": в индексе " + inIndex + ", в записи " + inRecord;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
             return 0;
         // The count as last seen spares a look at the file's size for nearly every entry.
         if (e->rec == 0 || (e->rec > table_.cachedCount() && e->rec > table_.recCount())) {
-            detail = "запись " + std::to_string(e->rec) + " за концом таблицы";
+            detail = "запись " + std::to_string(e->rec) + " за концом таблицы (записей: " +
+                     std::to_string(table_.cachedCount()) + "), ключ " + quotedKey(binding_.keys(), e->key);
         } else if (unread) {
             // The record is checked when it is read, if ever (checkRecord).
             table_.goToUnread(e->rec, this);
@@ -55,9 +109,10 @@
         } else {
             // Moving onto the record here spares the work area reading it once more.
             table_.goTo(e->rec, shared ? ReadMode::Fresh : ReadMode::Cached);
-            if (binding_.keys().keyOf(table_.record(), e->rec, recordKey_) && recordKey_ == e->key)
+            const bool inTag = binding_.keys().keyOf(table_.record(), e->rec, recordKey_);
+            if (inTag && recordKey_ == e->key)
                 return e->rec;
-            detail = "у записи " + std::to_string(e->rec) + " другой ключ";
+            detail = keyMismatch(binding_.keys(), *e, inTag ? &recordKey_ : nullptr);
         }
         if (!shared || attempt >= kMismatchRetries)
             mismatch(detail);
@@ -69,14 +124,19 @@
     withEngineErrors([&] {
         if (!sought_ || sought_->rec != recNo)
             return;
+        bool inTag = false;
         const auto hasKey = [&](std::string_view bytes) {
-            return binding_.keys().keyOf(bytes, recNo, recordKey_) && recordKey_ == sought_->key;
+            inTag = binding_.keys().keyOf(bytes, recNo, recordKey_);
+            return inTag && recordKey_ == sought_->key;
+        };
+        // Told of the record as hasKey last saw it.
+        const auto detail = [&] {
+            return keyMismatch(binding_.keys(), *sought_, inTag ? &recordKey_ : nullptr);
         };
         if (hasKey(record))
             return;
-        const std::string detail = "у записи " + std::to_string(recNo) + " другой ключ";
         if (table_.mode() == OpenMode::Exclusive)
-            mismatch(detail);
+            mismatch(detail());
         // Another user changed the record after the seek read the index, or is between writing it and
         // its keys: the index is wrong only when it still holds the entry once he is done. A record that
         // changed after the seek is given as it is now, as it would be had it been read a moment later.
@@ -88,7 +148,7 @@
             if (hasKey(table_.record()))
                 return;
         }
-        mismatch(detail);
+        mismatch(detail());
     });
 }
 
